The device tests that read surfaces back judge a picture by a handful of pixels. The presented front buffer is checked at one pixel, the render-target texture at two, and the rectangle copies at a few positions. A border that is a column off, or a copy that spills a row too far, would go unnoticed. These read-backs should compare the whole surface with the expected picture. The refused copy whose rectangle leaves the back buffer should also be shown to leave the destination image as it was. Today only its return code is checked.

The read-back checks in these tests sample very few pixels. The gamma test locks `front`, copies the first 4 bytes and compares only those with 0x804020. The render-target test reads texels 4 and 12 of row 4. The `CopyRects` test reads (2, 3), (5, 6), (1, 3) and (6, 3) of the 32-bit image, and (3, 3), (2, 2) and (1, 1) of the 16-bit texture. Each expectation is right, but together they leave most of each picture unexamined.

The weakness matters most in the copy test, because its purpose is that only the rectangle moves. The copied area covers x 2 to 5 and y 3 to 6, and the two untouched pixels that are checked both lie on row 3. Suppose a copy ran one row too far and also wrote row 7. All four present checks would still pass, although four pixels would have lost their fill. With a comparison of the whole 8 x 8 image, the count of wrong pixels would be 4 and the test would fail.

The render-target test has the same gap at its colour border. If the red half were nine columns wide, column 8 would be red where it should be green. Texel 4 would still be red and texel 12 still green, so the present checks would pass. Comparing the full 16 x 8 image gives 8 wrong pixels, one on each row. When the border is in the right place, the count is 0.

I want one way to compare a surface with a described picture, so I add a small template, `WrongPixels`. It takes the surface, a mask and a callable that gives the expected value at (x, y), and it returns the number of pixels that differ. The file already judges its stripe test by such a count, in the `misplaced` lambda, so a count compared with 0 fits the style. The price is that a failure reports how many pixels are wrong rather than where they are. I accept that, because each expected picture is simple enough to inspect by hand.

The alternative is to add more single-pixel expectations, or to loop over the existing `pixel` lambda. More hand-picked positions would only move the blind spots. The lambda takes a new lock for every read, which is acceptable for four pixels but wasteful for a full 64 x 48 front buffer. `WrongPixels` locks once, takes the size from `GetDesc` and steps the rows by `Pitch`, so padding at the end of a row is never mistaken for pixels. If the lock fails it returns -1, which cannot equal the expected 0.

The mask is needed because the tests do not agree on the top byte. The gamma and copy checks drop it today with `& 0xFFFFFF`, whereas the render-target check compares all 32 bits, including an alpha of 0xFF. I keep both rules by passing 0xFFFFFF in the first case and 0xFFFFFFFF in the second. The positions read today all lie inside the whole-surface comparisons, with the same expected values, so replacing the single reads loses no coverage.

For the 32-bit copy, the expected picture follows from the rectangles. The source starts at (6, 6) and lands at (2, 3), so a source position moves by (-4, -3), and the green square's corner at (8, 8) arrives at (4, 5). Inside the copied area a pixel is therefore green where x is at least 4 and y is at least 5, and blue elsewhere. Outside the area it is 0x111111, the fill. This agrees with the present checks: (2, 3) is blue, (5, 6) is green, and (1, 3) and (6, 3) keep the fill.

The refused copy deserves a second look at the same picture. The comment there says that the copy is refused as a whole and not clipped, yet only `D3DERR_INVALIDCALL` is checked. A device that wrote the part inside the back buffer and then returned the error would pass. With null destination points a copy goes to the top-left corner, so such a write would reach (0, 0), which must still hold the fill. I expect the rectangle to be validated before any pixel moves, as the comment says, so reusing the same expected picture after the call should give 0 again.

The 16-bit check stays separate, because `WrongPixels` reads 4 bytes per pixel and that texture has 2. The existing `texel` lambda already reads through the open lock, so a loop over the 4 x 4 texels is enough. It expects 0xF800 where both coordinates are at least 2, and 0 elsewhere. A stray red texel at (3, 1) passes the present three checks but fails in the loop, and the message gives its position. The note above that code about the 0 at (1, 1) remains true, since that texel is still among those compared.

Nothing here depends on new device behaviour. The clear leaves the gamma picture in a single colour, so the ramp should give 0x804020 at each of its pixels, just as it does at the first. `DrawScreenRect` draws the half-open rectangle from its left to its right edge, which puts the red half of the render target exactly in columns 0 to 7. The point to keep in mind is that `WrongPixels` takes its own lock, so a caller must not hold one on the same surface. In both tests that pass it `image`, no lock on it is open at the call.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace {
+
+// Counts the pixels of a 32-bit surface that differ from `expected(x, y)` in the bits of `mask`.
+// Takes its own lock, so the surface must not be locked already; answers -1 if that fails. Rows
+// are stepped by the pitch, which may be larger than the width times 4 bytes.
+template <typename Picture>
+int WrongPixels(Direct3DSurface8* surface, uint32_t mask, Picture expected) {
+  D3DSURFACE_DESC desc;
+  surface->GetDesc(&desc);
+  D3DLOCKED_RECT locked;
+  if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return -1;
+  int wrong = 0;
+  for (int y = 0; y < int(desc.Height); ++y)
+    for (int x = 0; x < int(desc.Width); ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+      wrong += ((pixel ^ expected(x, y)) & mask) != 0;
+    }
+  surface->UnlockRect();
+  return wrong;
+}
 
 // Follows the recovery sequence an application goes through: the device reports itself lost,
 // Present fails, the status then asks for a reset, and Reset brings it back. The reset also
@@ -60,13 +80,9 @@
   // The front buffer is the picture as shown, with the ramp applied. For red, entry 0x40 holds 64
   // * 514 = 0x8080, whose high byte is 0x80, twice the 0x40 that was drawn.
   ASSERT_EQ(dev_->GetFrontBuffer(front), D3D_OK);
-  D3DLOCKED_RECT locked;
-  front->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-  uint32_t shown;
-  std::memcpy(&shown, locked.pBits, 4);
-  front->UnlockRect();
+  // The clear left a single colour, so the whole picture has to show the ramp's result.
+  EXPECT_EQ(WrongPixels(front, 0xFFFFFF, [](int, int) { return 0x804020u; }), 0);
   front->Release();
-  EXPECT_EQ(shown & 0xFFFFFF, 0x804020u);
 }
 
 // One texture goes through three uses in turn: it is drawn into, copied to memory and sampled. The
@@ -91,16 +107,9 @@
   Direct3DSurface8* image = nullptr;
   ASSERT_EQ(dev_->CreateImageSurface(16, 8, D3DFMT_A8R8G8B8, &image), D3D_OK);
   ASSERT_EQ(dev_->CopyRects(surface, nullptr, 0, image, nullptr), D3D_OK);
-  D3DLOCKED_RECT locked;
-  image->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-  uint32_t left, right;
-  // Both reads are on row 4: texel 4 lies in the red half and texel 12 in the green one. Rows are
-  // stepped by the pitch, which may be larger than 16 * 4 bytes.
-  std::memcpy(&left, static_cast<BYTE*>(locked.pBits) + 4 * locked.Pitch + 4 * 4, 4);
-  std::memcpy(&right, static_cast<BYTE*>(locked.pBits) + 4 * locked.Pitch + 12 * 4, 4);
-  image->UnlockRect();
-  EXPECT_EQ(left, 0xFFFF0000u);
-  EXPECT_EQ(right, 0xFF00FF00u);
+  // Red ends with column 7 and green starts with column 8, on every row. Alpha is compared too.
+  auto halves = [](int x, int) { return x < 8 ? 0xFFFF0000u : 0xFF00FF00u; };
+  EXPECT_EQ(WrongPixels(image, 0xFFFFFFFF, halves), 0);
   // Back to the back buffer, the target is a texture like any other.
   ASSERT_EQ(dev_->SetRenderTarget(back, depth), D3D_OK);
   // The depth surface also served the texture's draws, so it is reset to the far value before it
@@ -195,24 +204,18 @@
   const RECT corner = {6, 6, 10, 10};
   const POINT at = {2, 3};
   ASSERT_EQ(dev_->CopyRects(back, &corner, 1, image, &at), D3D_OK);
-  // Locks anew for each read and stores the result in the shared `locked`, so it must not be
-  // called while another lock's pointer is still needed. The mask drops the X byte, which carries
-  // no colour.
-  auto pixel = [&](int x, int y) {
-    uint32_t v;
-    image->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    std::memcpy(&v, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-    image->UnlockRect();
-    return v & 0xFFFFFF;
+  // The square's corner moves from (8, 8) to (4, 5). Around the copied area the fill must remain.
+  // The mask drops the X byte, which carries no colour.
+  auto copied = [](int x, int y) {
+    if (x < 2 || x > 5 || y < 3 || y > 6) return 0x111111u;
+    return x >= 4 && y >= 5 ? 0x00FF00u : 0x0000FFu;
   };
-  EXPECT_EQ(pixel(2, 3), 0x0000FFu);
-  EXPECT_EQ(pixel(5, 6), 0x00FF00u);
-  // These two pixels sit just left and right of the copied area and must still hold the fill.
-  EXPECT_EQ(pixel(1, 3), 0x111111u);
-  EXPECT_EQ(pixel(6, 3), 0x111111u);
-  // The right edge at 70 lies beyond the back buffer. The copy is refused as a whole, not clipped.
+  EXPECT_EQ(WrongPixels(image, 0xFFFFFF, copied), 0);
+  // The right edge at 70 lies beyond the back buffer. The copy is refused as a whole, not clipped,
+  // so the image stays as it was.
   const RECT outside = {60, 0, 70, 4};
   EXPECT_EQ(dev_->CopyRects(back, &outside, 1, image, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(WrongPixels(image, 0xFFFFFF, copied), 0);
   // Into a render-target texture and back out, in a 16-bit format.
   Direct3DTexture8 *target = nullptr, *memory = nullptr;
   ASSERT_EQ(dev_->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, D3DPOOL_DEFAULT, &target), D3D_OK);
@@ -240,9 +243,8 @@
   memory->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
   // Reads through the current lock, so it is valid only until the UnlockRect below.
   auto texel = [&](int x, int y) { return reinterpret_cast<WORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x]; };
-  EXPECT_EQ(texel(3, 3), 0xF800);
-  EXPECT_EQ(texel(2, 2), 0xF800);
-  EXPECT_EQ(texel(1, 1), 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(texel(x, y), x >= 2 && y >= 2 ? 0xF800 : 0) << x << ", " << y;
   memory->UnlockRect(0);
   for (auto* s : {image, back, targetLevel, memoryLevel, depth}) s->Release();
   target->Release();
